The XCP record tests follow good samples closely but say little about samples that are weak, missing or lost. Below the minimum rotation, only one gain and the north-south velocity are checked. A weak coil channel, a power exactly at the minimum signal power and a rotation exactly at the minimum have no case through the smoothing and the profile. Missing and lost samples have none at all. Please extend the tests so that such samples are shown to give no current, while a lost sample keeps its place in time. The existing checks must stay.

The tests treat an absent measurement unevenly. Where the depth polynomial is checked with a rotation of 10 Hz, the comment says "no gains, no velocity", but the two assertions under it read only GetGcca and GetVelocityNorthSouth. A record that kept a stale GetGefp or an east-west component would satisfy both of them. I want the assertions to say as much as the comment does.

The reason this matters is the marker itself. InvalidValue is a subnormal double that is compared by exact equality, so numerically it is almost 0. A place that forgets to test for it raises no error: it goes on with something that looks like a measured zero. Only an explicit comparison with InvalidValue reveals the difference, so I need these comparisons on every output that may be absent.

I start with two small helpers beside Raw. One checks that all channels of a raw record read as InvalidValue. The other takes a record and a bool, and checks that both velocity components and the velocity error are present or absent together. The second replaces three assertions that already sit in the test of samples without their own field signals, with the same conditions, so nothing is loosened. The alternative is to repeat the three assertions in each new test, and that repetition is how the rotation case could end up with only one component checked.

CXCPRawRecord::Missing promises index -1 and every value invalid. The neighbouring test covers the empty record, whose values are 0, and that is exactly the state a missing sample must not be confused with. I pin the index, the values, the three decibel getters, and the fact that no signal or rotation test accepts such a record. With a threshold of 1e-6 the comparison 1e-6 < InvalidValue is false, so the signal tests refuse the marker without any special handling.

The signal tests also accept a configuration, and the comparison is strict: a power equal to the minimum is no signal. I take the threshold from GetMinimumSignalPower instead of writing 1e-6 again, because the value comes from a power of ten, and a literal might differ from it in the last bit. One case has all channels at twice the minimum, and three more put one channel exactly at the minimum. HasFieldSignals must then equal the conjunction of the two field answers.

For smoothing, the present case weakens the E channel to 1e-6 and expects E and the correlation to be zero. The H channel deserves the mirror case, because its frequency is the probe's rotation. I reuse the same powers, threshold and time constant on purpose. With a time constant of 0.1 s the weight is 1, and the existing E case already relies on a power of 1e-6 not passing a threshold of 1e-6 after that step. For H the same input gives frequency 0, deviation 0 and no correlation, while E keeps its 16 Hz and its deviation of 2.

A second smoothing property is easy to get wrong: the smoothed power decides, not the power of the new sample. Take a record smoothed at 1e-3 and 16 Hz, then one sample with both field powers 0 and a time constant of 0.5 s. The weight is 0.2, so the smoothed power becomes 8e-4, still far above 1e-6, and the frequency stays at 16 Hz. If the gate looked at the sample instead, the frequency would drop to 12.8 Hz. The present tests would not tell these two behaviours apart; the new one does.

StartFieldChannelsAt belongs to the same group, since it also leaves a silent channel at 0. From an empty record and a time constant of 0.5 s, a 16 Hz sample smooths to 3.2 Hz. After the restart both field frequencies are 16 Hz, while the H power stays at 2e-4 and the temperature frequency at 300. With a coil power of 0, the H frequency remains 0 and the rotation test fails. I leave out the restarted deviation of a live channel, because its declaration speaks of the sample's own values without saying whether the square root applies.

On the computed record, the minimum rotation needs cases on both sides of the limit. The configuration accepts 10 to 16 Hz, so I use 13 and 16 as minima. A rotation of 15.9 Hz gives a current under a minimum of 13 and none under 16, which shows that the setting is really consulted. A rotation of 16 under a minimum of 16 must pass, because equality passes. ComputeProfile probably uses the same comparison as HasMinimumRotation, and I assert both so that they cannot drift apart.

The samples that lack their own field signals currently have powers of exactly 0 or a comfortable 1e-3. Neither is near the threshold, so a comparison of the wrong strictness would go unnoticed. I add the electrode channel and the coil channel each at the minimum signal power, expecting no current, and both channels at twice that power, expecting one. The depth and temperature assertions in the loop then apply to these cases as well, so they also confirm that a weak sample loses only its current.

MarkLost has a two-sided contract: the record keeps its index, times and depth, and carries no measurement, raw or smoothed. I compute a full record first and check that it has a current, because marking an empty one would prove little. With record index 150 and drop index 100, the drop time must remain 10 s and the depth 47.377 m. Both raw records must read as missing, and temperature, sound velocity, density and current must be invalid. A sample lost before the drop must keep its record index without gaining a drop index or a depth.

Stored records get the same treatment. The loop over values outside their ranges checks sound velocity and density, which are derived, but not the refused value itself. I add that check for whichever of depth or temperature is out of range, and claim nothing about the other one. A stored row with missing velocities and a missing error must keep its depth and temperature and report no current. For the temperature I compare with the record that has a current, so the expectation does not depend on any correction.

Some things I leave alone. Whether Reset clears the lost flag, and what a weak temperature channel does to ComputeTemperature, are not settled by anything I can rely on here, so asserting them would be a guess. AcceptTemperature is in the same position. It is better to leave these out than to turn an assumption into a requirement.

No include is needed, because the record, configuration and marker headers are already there. Exact comparisons are used for markers, indexes and values that are copied, and near or double comparisons wherever a weight enters the arithmetic. SCOPED_TRACE goes into the loops that call the shared helper, since a failure inside a helper would otherwise not say which case it belongs to.

@@ -16,6 +16,18 @@
 CXCPRawRecord Raw(double tPower, double ePower, double hPower, double tFreq, double eFreq, double hFreq, double eDev,
                   double hDev, double im, double re) {
   return CXCPRawRecord(1, {tPower, ePower, hPower, tFreq, eFreq, hFreq, eDev, hDev, im, re});
+}
+
+// Every channel reads as missing, none as a measured 0.
+void ExpectEveryValueMissing(const CXCPRawRecord& record) {
+  for (int k = 0; k < CXCPRawRecord::kValues; ++k) EXPECT_EQ(record.GetValue(k), InvalidValue) << k;
+}
+
+// Both velocity components and the error are there, or none of them is.
+void ExpectCurrent(const CXCPRecord& record, bool current) {
+  EXPECT_EQ(record.GetVelocityNorthSouth() != InvalidValue, current);
+  EXPECT_EQ(record.GetVelocityEastWest() != InvalidValue, current);
+  EXPECT_EQ(record.GetVelocityError() != InvalidValue, current);
 }
 
 TEST(XCPRawRecord, EmptyRecordAndDecibels) {
@@ -27,6 +39,41 @@
     double power, db;
   } cases[] = {{1.0, 0.0}, {1e-15, -150.0}, {0.0, InvalidValue}, {-1.0, InvalidValue}, {InvalidValue, InvalidValue}};
   for (const auto& c : cases) EXPECT_EQ(CXCPRawRecord::PowerToDecibels(c.power), c.db) << c.power;
+}
+
+TEST(XCPRawRecord, MissingSampleHasNoSignalAndNoRotation) {
+  const CXCPRawRecord missing = CXCPRawRecord::Missing();
+  EXPECT_EQ(missing.GetSampleIndex(), -1);
+  ExpectEveryValueMissing(missing);
+  EXPECT_EQ(missing.GetChannelPowerTemperatureDb(), InvalidValue);
+  EXPECT_EQ(missing.GetChannelPowerEFieldDb(), InvalidValue);
+  EXPECT_EQ(missing.GetChannelPowerHFieldDb(), InvalidValue);
+  EXPECT_FALSE(missing.HasTemperatureSignal(1e-6));
+  EXPECT_FALSE(missing.HasEFieldSignal(1e-6));
+  EXPECT_FALSE(missing.HasHFieldSignal(1e-6));
+  EXPECT_FALSE(missing.HasMinimumRotation(10.0));
+}
+
+TEST(XCPRawRecord, APowerAtTheConfiguredMinimumIsNoSignal) {
+  CXCPProbeConfigurationSea config;
+  const double minimum = config.GetMinimumSignalPower();
+  const double above = 2.0 * minimum;
+  const struct {
+    double t, e, h;
+    bool temperature, eField, hField;
+  } cases[] = {
+      {above, above, above, true, true, true},
+      {minimum, above, above, false, true, true},
+      {above, minimum, above, true, false, true},
+      {above, above, minimum, true, true, false},
+  };
+  for (const auto& c : cases) {
+    const CXCPRawRecord r = Raw(c.t, c.e, c.h, 1500, 16, 16, 4, 9, 3, 4);
+    EXPECT_EQ(r.HasTemperatureSignal(config), c.temperature);
+    EXPECT_EQ(r.HasEFieldSignal(config), c.eField);
+    EXPECT_EQ(r.HasHFieldSignal(config), c.hField);
+    EXPECT_EQ(r.HasFieldSignals(config), c.eField && c.hField);
+  }
 }
 
 TEST(XCPRawRecord, SmoothingWeightsAndGates) {
@@ -58,6 +105,46 @@
   // Strict signal tests, rotation test passes on equality.
   EXPECT_FALSE(g.HasEFieldSignal(1e-6));
   EXPECT_TRUE(g.HasMinimumRotation(16.0));
+
+  // A weak H channel zeroes H, with it the rotation, and the correlation; E goes on.
+  CXCPRawRecord h = s;
+  h.Smooth(Raw(1e-3, 1e-3, 1e-6, 1500, 16, 16, 4, 9, 3, 4), 1e-6, 0.1);
+  EXPECT_EQ(h.GetFrequencyHField(), 0.0);
+  EXPECT_EQ(h.GetDeviationHField(), 0.0);
+  EXPECT_EQ(h.GetRealComponentEtoH(), 0.0);
+  EXPECT_EQ(h.GetCorrectionPower(), 0.0);
+  EXPECT_DOUBLE_EQ(h.GetFrequencyEField(), 16.0);
+  EXPECT_DOUBLE_EQ(h.GetDeviationEField(), 2.0);
+  EXPECT_FALSE(h.HasMinimumRotation(10.0));
+
+  // The smoothed power decides, not the sample's: one silent sample does not close the channels.
+  CXCPRawRecord d = s;
+  d.Smooth(Raw(1e-3, 0.0, 0.0, 1500, 16, 16, 4, 9, 3, 4), 1e-6, 0.5);
+  EXPECT_NEAR(d.GetChannelPowerHField(), 8e-4, 1e-15);
+  EXPECT_NEAR(d.GetFrequencyEField(), 16.0, 1e-12);
+  EXPECT_NEAR(d.GetFrequencyHField(), 16.0, 1e-12);
+}
+
+TEST(XCPRawRecord, FieldChannelsStartAgainAtTheSample) {
+  const CXCPRawRecord sample = Raw(1e-3, 1e-3, 1e-3, 1500, 16, 16, 4, 9, 3, 4);
+  CXCPRawRecord s;
+  s.Smooth(sample, 1e-6, 0.5);
+  s.StartFieldChannelsAt(sample, 1e-6);
+  EXPECT_DOUBLE_EQ(s.GetFrequencyEField(), 16.0);
+  EXPECT_DOUBLE_EQ(s.GetFrequencyHField(), 16.0);
+  // The powers and the temperature channel go on as smoothed.
+  EXPECT_DOUBLE_EQ(s.GetChannelPowerHField(), 2e-4);
+  EXPECT_DOUBLE_EQ(s.GetFrequencyTemperature(), 300.0);
+
+  // A silent coil stays at 0.
+  const CXCPRawRecord silentCoil = Raw(1e-3, 1e-3, 0.0, 1500, 16, 16, 4, 9, 3, 4);
+  CXCPRawRecord q;
+  q.Smooth(silentCoil, 1e-6, 0.5);
+  q.StartFieldChannelsAt(silentCoil, 1e-6);
+  EXPECT_DOUBLE_EQ(q.GetFrequencyEField(), 16.0);
+  EXPECT_EQ(q.GetFrequencyHField(), 0.0);
+  EXPECT_EQ(q.GetDeviationHField(), 0.0);
+  EXPECT_FALSE(q.HasMinimumRotation(10.0));
 }
 
 class XCPRecordPhysics : public ::testing::Test {
@@ -95,8 +182,25 @@
     EXPECT_NEAR(r.GetFallRate(), c.fallRate, 1e-12) << c.n;
     EXPECT_EQ(r.GetDropTime(), c.n / 10.0);
     // No rotation: no gains, no velocity.
-    EXPECT_EQ(r.GetGcca(), InvalidValue);
-    EXPECT_EQ(r.GetVelocityNorthSouth(), InvalidValue);
+    SCOPED_TRACE(c.n);
+    for (const double gain : {r.GetGcca(), r.GetGccp(), r.GetGefa(), r.GetGefp(), r.GetGcora(), r.GetGcorp()})
+      EXPECT_EQ(gain, InvalidValue);
+    ExpectCurrent(r, false);
+  }
+}
+
+// The configuration's minimum rotation decides about the current; a rotation equal to it passes.
+TEST_F(XCPRecordPhysics, MinimumRotationDecidesAboutTheCurrent) {
+  const struct {
+    double minimum, rotation;
+    bool current;
+  } cases[] = {{13.0, 12.9, false}, {13.0, 15.9, true}, {16.0, 15.9, false}, {16.0, 16.0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    ASSERT_TRUE(config.SetMinimumProbeRotation(c.minimum));
+    const CXCPRecord r = Computed(Smoothed(c.rotation, 1e-3, 1e-2, 0.0, 1e-9));
+    EXPECT_EQ(r.HasMinimumRotation(config), c.current);
+    ExpectCurrent(r, c.current);
   }
 }
 
@@ -191,6 +295,7 @@
 // temperature are still computed.
 TEST_F(XCPRecordPhysics, ASampleWithoutItsOwnFieldSignalsGivesNoCurrent) {
   const CXCPRawRecord smoothed = Smoothed(16.0, 1e-3, 1e-2, 0.0, 1e-9);
+  const double minimum = config.GetMinimumSignalPower();  // a power equal to it is no signal
   const struct {
     const char* name;
     CXCPRawRecord raw;
@@ -199,6 +304,9 @@
       {"both field channels", Raw(1e-3, 1e-3, 1e-3, 1500, 16, 16, 1e-6, 1e-4, 0.0, 1e-9), true},
       {"silent electrodes", Raw(1e-3, 0.0, 1e-3, 1500, 16, 16, 1e-6, 1e-4, 0.0, 1e-9), false},
       {"silent coil", Raw(1e-3, 1e-3, 0.0, 1500, 16, 16, 1e-6, 1e-4, 0.0, 1e-9), false},
+      {"electrodes at the minimum", Raw(1e-3, minimum, 1e-3, 1500, 16, 16, 1e-6, 1e-4, 0.0, 1e-9), false},
+      {"coil at the minimum", Raw(1e-3, 1e-3, minimum, 1500, 16, 16, 1e-6, 1e-4, 0.0, 1e-9), false},
+      {"both above it", Raw(1e-3, 2 * minimum, 2 * minimum, 1500, 16, 16, 1e-6, 1e-4, 0.0, 1e-9), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,10 +316,39 @@
     record.ComputeProfile(100, field, config);
     EXPECT_NEAR(record.GetDepth(), 47.377, 1e-9);
     EXPECT_NE(record.GetTemperature(), InvalidValue);
-    EXPECT_EQ(record.GetVelocityNorthSouth() != InvalidValue, c.current);
-    EXPECT_EQ(record.GetVelocityEastWest() != InvalidValue, c.current);
-    EXPECT_EQ(record.GetVelocityError() != InvalidValue, c.current);
-  }
+    ExpectCurrent(record, c.current);
+  }
+}
+
+// A sample lost between the unit and the drop keeps its index, times and depth and gives up what it measured.
+TEST_F(XCPRecordPhysics, ALostSampleKeepsItsPlaceAndCarriesNoMeasurement) {
+  const CXCPRawRecord smoothed = Smoothed(16.0, 1e-3, 1e-2, 0.0, 1e-9);
+  CXCPRecord record = Computed(smoothed);
+  EXPECT_FALSE(record.IsLost());
+  ExpectCurrent(record, true);
+  const double acquisitionTime = record.GetAcquisitionTime();
+  record.MarkLost();
+  EXPECT_TRUE(record.IsLost());
+  EXPECT_EQ(record.GetRecordIndex(), 150);
+  EXPECT_EQ(record.GetDropIndex(), 100);
+  EXPECT_EQ(record.GetAcquisitionTime(), acquisitionTime);
+  EXPECT_EQ(record.GetDropTime(), 10.0);
+  EXPECT_NEAR(record.GetDepth(), 47.377, 1e-9);
+  ExpectEveryValueMissing(record.GetRawRecord());
+  ExpectEveryValueMissing(record.GetSmoothedRecord());
+  EXPECT_EQ(record.GetTemperature(), InvalidValue);
+  EXPECT_EQ(record.GetSoundVelocity(), InvalidValue);
+  EXPECT_EQ(record.GetDensity(), InvalidValue);
+  ExpectCurrent(record, false);
+
+  // Lost before the drop: a place in the recording, none in the drop.
+  CXCPRecord early(smoothed, smoothed);
+  early.SetRecordIndex(20, config);
+  early.MarkLost();
+  EXPECT_TRUE(early.IsLost());
+  EXPECT_EQ(early.GetRecordIndex(), 20);
+  EXPECT_FALSE(early.HasDropIndex());
+  EXPECT_EQ(early.GetDepth(), InvalidValue);
 }
 
 TEST(XCPRecord, StoredValuesAndRanges) {
@@ -227,10 +364,21 @@
     const CXCPRecord dropped(1, depth, temperature, 0, 0, 0, 0, config);
     EXPECT_EQ(dropped.GetSoundVelocity(), InvalidValue);
     EXPECT_EQ(dropped.GetDensity(), InvalidValue);
-  }
+    // The refused value itself is missing too.
+    const bool depthRefused = depth < 0.0 || depth > 100000.0;
+    EXPECT_EQ(depthRefused ? dropped.GetDepth() : dropped.GetTemperature(), InvalidValue);
+  }
+  // A stored row without a current keeps its depth and temperature.
+  const CXCPRecord noCurrent(20, 100.0, 10.0, InvalidValue, InvalidValue, InvalidValue, 15.0, config);
+  EXPECT_EQ(noCurrent.GetDepth(), 100.0);
+  EXPECT_EQ(noCurrent.GetTemperature(), kept.GetTemperature());
+  ExpectCurrent(noCurrent, false);
   const CXCPRecord before;
   EXPECT_FALSE(before.HasDropIndex());
+  EXPECT_FALSE(before.IsLost());
   EXPECT_EQ(before.GetDepth(), InvalidValue);
+  EXPECT_EQ(before.GetTemperature(), InvalidValue);
+  ExpectCurrent(before, false);
 }
 
 }  // namespace
